When the buffer passed to `CFieldCoderBase::Encode` is smaller than the encoded field, the output is not always the beginning of the full result. If the remaining room cannot hold a line break, a long line stays unfolded, and a delimiter keeps its blanks instead of getting its break. The coder contract says that a smaller buffer only shortens the result. Encoding into a short buffer should yield exactly the first bytes of the full encoding, for breaks after delimiters and for folds, even if that cuts through a break. Results that fit must stay as they are.

`CTransferCoderBase` promises that a buffer smaller than the result only shortens it. I read that as a prefix guarantee: whatever the capacity is, the bytes written are the first bytes of the full result. `CFieldCoderBase::Encode` does not keep this promise, because two of its layout decisions depend on how much room is left in the caller's buffer.

The first decision is in `Folder::Put`. A fold happens only when the column has reached `kFoldColumn`, a fold point exists, and `m_out.Room()` is at least 3. When the first two conditions hold but only one or two bytes of room remain, the line is left long and those bytes are filled with text that belongs after the fold. The full result has CR LF TAB further back in the line, so the short output differs from it well before its last byte.

The second decision is the break after a delimiter. `Encode` calls `out.PutWhole("\r\n\t")` inside the condition and skips the following blanks only when that call succeeds. When the break does not fit, nothing of it is written, the blanks stay in the input, and the next runs are written into the remaining room. This one does not need folding; a charset is enough to get past the plain copy at the top of `Encode`.

Take a field kind whose delimiter is the semicolon and the input "a; b". The full result is "a;" CR LF TAB "b", which is 6 bytes. With a capacity of 4, the present code writes "a;", finds 2 bytes of room, refuses the break, and goes on with the blank and "b", so the caller gets "a; b". With the new code the same call gives "a;" CR LF, the first 4 bytes of the full result. With a capacity of 5 both versions give "a;" CR LF TAB.

The folding case is similar. Take ten "a", a blank and seventy "b", 81 bytes in all, with folding on. After 76 bytes the column is 76 and the fold point is at offset 10, so the full result is ten "a", CR LF TAB, the blank and seventy "b", 84 bytes. With a capacity of 78 only 2 bytes of room remain at that moment, so today the output is ten "a", the blank and 67 "b" with no break. With the new code it is ten "a", CR LF TAB, the blank and 64 "b", again 78 bytes but now a true prefix.

The cause is that `Folder` writes text into the caller's buffer before its position is final, and later makes space for the fold with `memmove`. That shift needs 3 spare bytes at the end, which is why the room check exists. I could keep the approach and let the move push bytes off the end of the buffer, but then the arithmetic on `m_buffer` and `m_pos` would need its own clipping for the moved block and for a partly written break. That is fragile, and it duplicates what `OutputCursor::PutPart` already does.

A simple alternative would be to build the whole result in a string and copy the part that fits. It would be correct, but it would need a second buffer of the size of the full output even when the caller's buffer is large enough. Only the bytes after the latest possible fold point are ever undecided, so holding back just those is enough.

So I replace `Folder` with a `LineWriter` that keeps these bytes in `m_tail` and passes a byte to the cursor only once its position is settled. A white space character past column 0 settles the old tail and starts a new one. CR or LF settles the tail as well, because the line has ended. When the column reaches 76 while a tail is held, the break goes out first and the tail follows. None of these decisions looks at the cursor, so the sequence of bytes is the same for every capacity, and the cursor simply cuts it off.

The tail stays small. It starts only when the column is at least 1, and the next byte after column 76 releases it, so it holds at most 75 bytes. A line without any white space is never held at all, because there is no place to fold it.

For a buffer that fits the result, the output must not change. The column rules carry over: CR or LF sets the column to -1 before the byte is counted, a fold leaves it at the number of moved bytes plus 1 for the TAB, and a delimiter break sets it to 1. White space arriving at column 76 or later still folds immediately in front of itself, with an empty tail. `EncodedLength` is documented as never smaller than the result, so a buffer of that size should never have met the room check, and the estimate keeps its values.

I also want the writer to own the break after a delimiter. At present `Encode` writes it straight to the cursor and then has to tell `Folder` through `NewLine`. With a held tail that split would be wrong, since the break could overtake bytes still waiting in `m_tail`. `Break` therefore releases the tail, writes the break and resets the column in one step. The blanks after the delimiter are then skipped in every case, because the full result does not contain them either.

Two consequences follow in `Encode`. The tail has to be released after the last run, otherwise the end of a folded field would be lost, so `Flush` is called just before the return and covers both ways out of the loop. In the other direction, once the cursor has no room left nothing more can appear in the output, so the loop can stop there instead of converting further runs into encoded words that would be dropped.

With folding off the writer passes text directly to `PutPart` and holds nothing. The string that currently collects each run and its stopping byte is no longer needed, since plain runs can be passed on as views. The break itself becomes one named constant, which `EncodedLength` also uses for its 3 bytes per delimiter. `<cstring>` served only the `memmove` and `memcpy` in `Folder`, so it can go.

A caller will notice that a truncated result may now end after a CR or after CR LF, which the present code avoids by writing the break whole or not at all. That follows from the prefix rule, and a caller who truncates already has to expect a cut anywhere in the text. The test I want encodes a field once at `EncodedLength`, then at every capacity from 0 to the full size, and compares each output with the same number of leading bytes. It should run with folding on and off, over a field with delimiters, one with a long line and one with non-ASCII runs. Whether an existing test fixes the old short-buffer output still has to be checked.

@@ -6,12 +6,17 @@
 #include "mime/MimeGlobals.h"
 #include "mime/OutputCursor.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Fold lines once they reach this many characters (RFC 5322 section 2.1.1: 78 at most).
 constexpr std::int64_t kFoldColumn = 76;
+
+// The break written after a delimiter and at a fold. Its TAB is the first character of the
+// continued line.
+constexpr std::string_view kLineBreak = "\r\n\t";
 
 // A run is a span of field bytes ending just before its stopping byte. stop is that byte, already
 // consumed, and hasStop is false when the run reaches the end of the input. nonAscii counts the
@@ -67,52 +72,86 @@
     std::uint8_t m_quote;
 };
 
-// Writes output bytes, folding long lines before their last white space.
-class Folder {
+// Writes the lines of a field: the text of its runs, the breaks after its delimiters and, with
+// folding on, a fold before the last white space of a long line.
+//
+// Where a line breaks depends on the text alone, never on the room left in the buffer, so a buffer
+// that is too small receives the first bytes of the full result. For this, the bytes from the
+// latest fold point on wait in m_tail until it is known whether a fold goes before them. The
+// cursor receives only bytes whose position is final, and drops those that do not fit.
+class LineWriter {
 public:
-    explicit Folder(mime::OutputCursor& out) : m_out(out) {}
+    LineWriter(mime::OutputCursor& out, bool folding) : m_out(out), m_folding(folding) {}
 
     void Put(char c)
     {
-        // A line break restarts the column at 0 once the byte is counted below. It also forgets a
-        // fold point from the previous line.
+        // Without folding every position is final at once.
+        if (!m_folding) {
+            m_out.Put(c);
+            return;
+        }
+        // A line break restarts the column at 0 once the byte is counted below. The tail belongs
+        // to the line that ends here, which needs no fold any more.
         if (c == '\r' || c == '\n') {
+            Flush();
             m_column = -1;
-            m_foldPoint = -1;
         } else if (mime::IsWhiteSpace(static_cast<unsigned char>(c)) && m_column > 0) {
             // A blank at column 0 is never a fold point, since folding there would leave an empty
             // line. The fold goes before the blank, which then starts the continued line.
-            m_foldPoint = m_out.m_pos;
-        }
-        // Example: at column 76 with the fold point 20 bytes back, CR LF TAB is inserted there and
-        // m_pos grows by 3. The column becomes 21 (the TAB and the 20 moved bytes) before c is
-        // added. With fewer than 3 bytes of room no fold happens and the line stays long.
-        if (m_column >= kFoldColumn && m_foldPoint >= 0 && m_out.Room() >= 3) {
-            char* at = m_out.m_buffer + m_foldPoint;
-            const std::int64_t moved = m_out.m_pos - m_foldPoint;
-            std::memmove(at + 3, at, static_cast<std::size_t>(moved));
-            std::memcpy(at, "\r\n\t", 3);
-            m_out.m_pos += 3;
-            m_column = moved + 1;
-            m_foldPoint = -1;
-        }
-        m_out.Put(c);
+            // The old tail stays on this line, and a new one starts with the blank.
+            Flush();
+            m_holding = true;
+        }
+        // Example: at column 76 with a tail of 20 bytes, CR LF TAB is written and the tail after
+        // it. The column becomes 21 (the TAB and the 20 bytes of the tail) before c is added. The
+        // continued line has no fold point yet, so c goes straight to the cursor.
+        if (m_column >= kFoldColumn && m_holding) {
+            m_column = static_cast<std::int64_t>(m_tail.size()) + 1;
+            m_out.PutPart(kLineBreak);
+            Flush();
+        }
+        if (m_holding) m_tail += c;
+        else m_out.Put(c);
         ++m_column;
     }
 
-    // After a line break written by the caller: a new line that holds a TAB.
-    void NewLine()
-    {
-        // 1 counts the TAB, which the caller wrote straight to the cursor without passing through
-        // the Folder.
+    void PutText(std::string_view text)
+    {
+        if (m_folding)
+            for (const char c : text) Put(c);
+        else
+            m_out.PutPart(text);
+    }
+
+    // Ends the line after a delimiter and starts the next one.
+    void Break()
+    {
+        // The tail comes before the break in the output, so it has to leave first.
+        Flush();
+        m_out.PutPart(kLineBreak);
+        // 1 counts the TAB.
         m_column = 1;
-        m_foldPoint = -1;
+    }
+
+    // Writes the tail where it stands and forgets its fold point. Must be called after the last
+    // byte, or the tail is lost.
+    void Flush()
+    {
+        m_out.PutPart(m_tail);
+        m_tail.clear();
+        m_holding = false;
     }
 
 private:
     mime::OutputCursor& m_out;
+    bool m_folding;
+    // The characters in the current line, including those that wait in the tail.
     std::int64_t m_column = 0;
-    std::int64_t m_foldPoint = -1;
+    // The bytes from the fold point on, its white space first. A tail starts at column 1 or later
+    // and is written once the column reaches kFoldColumn, so it never exceeds 75 bytes.
+    std::string m_tail;
+    // Whether the line has a fold point, so that new bytes go to the tail.
+    bool m_holding = false;
 };
 
 // The charset a field coder encodes with: its own, else the default.
@@ -196,8 +235,8 @@
         // 1 for the stopping byte, counted even for a last run that has none.
         total += 1;
         if (run.hasStop && IsDelimiter(run.stop)) {
-            // 3 for the CR LF TAB that Encode writes after a delimiter.
-            total += 3;
+            // The CR LF TAB that Encode writes after a delimiter.
+            total += static_cast<std::int64_t>(kLineBreak.size());
             runs.SkipWhiteSpace();
         }
     }
@@ -211,37 +250,34 @@
     const bool folding = MimeFoldingEnabled();
     if (charset.empty() && !folding) return CTransferCoderBase::Encode(buffer, capacity);
     mime::OutputCursor out(buffer, capacity);
-    Folder folder(out);
+    LineWriter writer(out, folding);
     RunCursor runs(*this, m_input, m_inputSize);
     Run run;
-    while (runs.Next(run)) {
+    // Once the cursor is full nothing more can reach the buffer, so the remaining runs need no
+    // coding.
+    while (out.Room() > 0 && runs.Next(run)) {
         const std::string_view runText(m_input + run.start, static_cast<std::size_t>(run.length));
-        std::string text;
         if (run.nonAscii > 0 && !charset.empty()) {
             CEncodedWordCoder words = WordCoderFor(run, charset);
             // Convert sizes its buffer by the word coder's EncodedLength and keeps only what was
-            // written.
-            text = mime::Convert(words, runText, true);
+            // written. The words are always made whole; only the cursor cuts them.
+            writer.PutText(mime::Convert(words, runText, true));
         } else {
-            text = runText;
-        }
-        if (run.hasStop) text += run.stop;
-        // The Folder may move bytes already written to insert a fold, so every byte goes through
-        // it.
-        if (folding)
-            for (const char c : text) folder.Put(c);
-        else
-            out.PutPart(text);
+            writer.PutText(runText);
+        }
+        if (run.hasStop) writer.Put(run.stop);
         // No line break follows the last run, even when it ends with a delimiter.
         if (runs.AtEnd()) break;
         // With a semicolon as delimiter, "text/plain; charset=x" becomes "text/plain;" CR LF TAB
-        // "charset=x". The break goes straight to the cursor, so NewLine informs the Folder. When
-        // PutWhole reports that it did not fit, the blanks are kept.
-        if (run.hasStop && IsDelimiter(run.stop) && out.PutWhole("\r\n\t")) {
-            folder.NewLine();
+        // "charset=x". The blanks are dropped even when the end of the buffer cuts the break
+        // short, because the full result does not hold them either.
+        if (run.hasStop && IsDelimiter(run.stop)) {
+            writer.Break();
             runs.SkipWhiteSpace();
         }
     }
+    // The last line may still have a tail that waits for a fold.
+    writer.Flush();
     return out.m_pos;
 }
 
